An archive should be one folder however its path is written, but today the spelling matters. "mod/x.zip" and "mod\x.zip" report different folder identities, so a walk that relies on the identity can take one archive for two. A doubled separator or a "." component between folders, or different ASCII letter case where the inner file system ignores case, also opens a second copy. "x.zip\." is not treated as the archive itself. Make these spellings, and links to an archive that the inner file system can resolve, report one identity, and have a combined listing and stat describe the same opened archive.

`ArchiveFileSystem` presents a zip file as a folder, and a folder has a `FolderId` so that a walk can recognise one it has already entered, whatever path led there. For the top folder of an archive that promise does not hold at present. `ArchiveRootId` hashes the path text exactly as the caller wrote it, and `Stat` passes it the unmodified archive part of the path. Two spellings of one path therefore produce two identities.

The odd part is that the map of opened archives already knows better. `KeyOf` folds "/" to "\" before the lookup, with a comment saying that both name the same folders. Take "mod/x.zip" and "mod\x.zip". Today both have the key "mod\x.zip" and share one opened archive, yet `Stat` hashes two different strings and, barring a hash collision, returns two different `index` values. The two halves of the class disagree about what counts as the same archive.

`KeyOf` itself stops too early. It replaces one character with another and nothing more, so "mod\.\x.zip" keeps the key "mod\.\x.zip" and "mod\\x.zip" keeps both separators. Each of these names the same file as "mod\x.zip", but each misses the map and gets its own opened copy. The same happens with "Mod\X.zip" on an inner file system whose `IgnoresCase` is true.

A third disagreement sits after the archive's name. `Stat` recognises the archive itself only when the rest of the path is empty or made of separators. For "x.zip\." the rest is "\.", which fails that test and goes to `split.archive->Stat`. `ZipArchive` documents that "." components drop out, so it resolves the path to its own top folder, probably with an identity different from the one `ArchiveRootId` gives. If the archive could not be opened, "x.zip\." is `std::nullopt` while "x.zip" is reported as a folder.

I want one rule for spelling, applied wherever an archive is looked up or identified. `KeyOf` is the natural home for the part that depends only on the text. It becomes a walk over components that joins them with "\", drops empty ones and drops "." ones. "mod/./x.zip", "mod\\x.zip" and "mod\x.zip" then all give "mod\x.zip", and the second and third lookups find the archive that the first one opened, as long as it is still kept.

Two details in that walk need care. Leading separators are copied one for one, because on Windows "\\server" and "\server" are different places. For the same reason a "." that directly follows two or more leading separators stays, since "\\.\" introduces a device path. ".." components are left alone too: removing one together with its parent is wrong when the parent is a link.

The last component also stays as written, even when it is empty or ".". `Archive` keeps failed opens, and it opens the path exactly as given. On POSIX, opening "x.zip/" usually fails for a plain file. If "x.zip/" and "x.zip" shared a key, one call with a trailing separator could store that failure and make the good archive unreadable for later callers. With the new walk "x.zip/" has the key "x.zip\", so it stays separate from "x.zip". `SplitPath` is unaffected, because its prefix ends with the archive's name.

Letter case cannot be handled inside `KeyOf`, which is static and has no access to `inner_`. A small local helper takes the inner file system and the key and folds ASCII capitals only when `IgnoresCase` is true. I limit it to ASCII because the adapter's rules for other letters are not known here, and a wrong guess would merge two different files. On a case-sensitive inner file system "X.zip" and "x.zip" remain two archives, as they must.

For the identity, the folded key alone would fix the spellings, but not links. `FileSystem` already offers `RealPath`, which resolves links and returns an absolute path, so I hash that when it is available and the key otherwise. A link to an archive then shares the identity of its target, just as a linked folder should, and a relative path agrees with an absolute one. An adapter that keeps the default `RealPath` returns `std::nullopt` and gets the key. The result goes through the case folding either way, in case an adapter resolves a path without restoring its stored case.

I considered using `RealPath` for the map key as well and decided against it. `SplitPath` computes that key for archive-named components on every query, and resolving links each time would add a file system call to lookups that need none today for a kept archive. Two opened copies behind a link cost memory but are not wrong, whereas two identities mislead a walk. The added `RealPath` call is made only when the archive itself is queried, and that branch already calls `inner_.Stat`.

The combined calls need attention too. `ListFolderAndStat` and `ListFolderAndStatHeld` split the path, then call `Stat` and `ListFolder`, which each split it again. Kept archives are limited in number, so another thread can push this one out between the two calls, and the identity and the listing may then come from different opened copies. The split is already in hand, and its `shared_ptr` keeps the archive alive, so both answers should come from it. I move the archive branches of `Stat` and `ListFolder` into local helpers that take the split, and the member functions use those helpers.

`OpenRead` uses the same separators-only test to refuse the archive itself with "not a plain file". It should share the new check, so "x.zip\." is refused with that text as well; today the reason for that spelling comes from `ZipArchive`. An archive that failed to open still reports its own reason first, because that check stands before this one. The order inside the combined calls also stays: the stat is filled in before the listing, so an unreadable archive still yields a folder in `self` and no listing.

Callers should need no adaptation. The scan engine and the row commands use `SplitPath` for `archiveLength`, which still counts characters of the path as the caller wrote it, so cutting a path there remains correct. The texture code calls `Archive` directly and simply finds the kept archive for more spellings. One effect is intended: a walk that skips identities it has already seen now probably skips a second link to the same archive, as it would for a linked folder.

Tests should check that `Stat` gives equal ids for "mod/x.zip", "mod\x.zip", "mod\.\x.zip" and "mod\x.zip\.", and a different id for another archive beside it. `Archive` should return the same pointer for "mod\\x.zip" and "mod\x.zip". An archive that cannot be opened should still stat as a folder through "x.zip\." and refuse to list. A failed `Archive` call with a trailing separator must not affect the plain spelling. An inner file system with a chosen `IgnoresCase` and `RealPath` can cover letter case and links without depending on the host.

@@ -4,11 +4,13 @@
  * part before it goes to the inner file system, the rest to the opened ZipArchive, and a path with
  * no archive goes to the inner one unchanged. Opened archives, and failures to open them, sit in a
  * small map shared by all threads under one mutex. Listings from the inner file system are
- * relabelled so that archives show up as folders, in agreement with what Stat says of them.
+ * relabelled so that archives show up as folders, in agreement with what Stat says of them. An
+ * archive has one key in the map and one FolderId whether its path is written with "/" or "\",
+ * with doubled separators or "." components between folders, or in other ASCII letter case where
+ * the inner file system ignores case. Links that it can resolve lead to the same FolderId too.
  */
 #include "platform/archive_file_system.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace vellmark {
@@ -16,10 +18,63 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Position just past the component of path that begins at start.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// Whether rest, what follows the archive's name in a path, still names the archive itself: it is
+// empty or holds only separators and "." components, as in "x.zip", "x.zip\" and "x.zip\.".
+bool IsTopFolder(std::string_view rest) {
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t end = ComponentEnd(rest, start);
+    const std::string_view component = rest.substr(start, end - start);
+    if (!component.empty() && component != ".") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Folds ASCII capitals to small letters where inner ignores case. Other letters stay as they are:
+// which of them inner takes for equal is not known here.
+std::string FoldCase(const FileSystem& inner, std::string path) {
+  if (!inner.IgnoresCase()) return path;
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return path;
+}
+
 // Identity of an archive's top folder: a volume no file system gives out,
-// and the path's hash.
-FolderId ArchiveRootId(std::string_view path) {
-  return FolderId{0xA5C1'11E5'0000'0000ull, std::hash<std::string_view>{}(path)};
+// and the hash of the path with its links resolved, or of key (KeyOf the
+// path) where inner cannot resolve them.
+FolderId ArchiveRootId(const FileSystem& inner, std::string_view path, std::string key) {
+  const std::string identity = FoldCase(inner, inner.RealPath(path).value_or(std::move(key)));
+  return FolderId{0xA5C1'11E5'0000'0000ull, std::hash<std::string_view>{}(identity)};
+}
+
+// Stat of a path that split found to enter an archive; key is KeyOf the archive's part of it.
+std::optional<FileInfo> StatThrough(const FileSystem& inner, const ArchiveFileSystem::Split& split,
+                                    std::string_view path, std::string key) {
+  const std::string_view archivePath = path.substr(0, split.archiveLength);
+  const std::string_view rest = path.substr(split.archiveLength);
+  if (IsTopFolder(rest)) {
+    // The archive itself: a folder, whether or not its directory reads.
+    const std::optional<FileInfo> info = inner.Stat(archivePath);
+    if (!info) return std::nullopt;
+    return FileInfo{EntryKind::Folder, info->hidden, 0, ArchiveRootId(inner, archivePath, std::move(key))};
+  }
+  if (!split.archive) return std::nullopt;
+  return split.archive->Stat(rest);
+}
+
+// ListFolder of a path that split found to enter an archive.
+std::optional<std::vector<DirEntry>> ListThrough(const ArchiveFileSystem::Split& split, std::string_view folder) {
+  if (!split.archive) return std::nullopt;
+  return split.archive->ListFolder(folder.substr(split.archiveLength));
 }
 
 }  // namespace
@@ -47,16 +102,37 @@
   }
 }
 
-// The archives kept, by path: "/" and "\\" name the same folders, so a
-// path typed with "/" and the walk's, folded to "\\", find one archive.
+// The archives kept, by path: "/" and "\\" name the same folders, and empty
+// and "." components name nothing, so a path typed as "mod/./x.zip" and the
+// walk's "mod\x.zip" find one archive. ".." stays: past a link it does not
+// undo the component before it. Letter case is left to FoldCase.
 std::string ArchiveFileSystem::KeyOf(std::string_view path) {
-  std::string key(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
+  std::string key;
+  key.reserve(path.size());
+  // Leading separators are all kept, because "\\server" is not "\server".
+  size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  const size_t lead = start;
+  key.append(lead, '\\');
+  while (start < path.size()) {
+    const size_t end = ComponentEnd(path, start);
+    const std::string_view component = path.substr(start, end - start);
+    // The last component stays whatever it is: "x.zip\" may fail to open where "x.zip" does not,
+    // and that failure must not be kept for both.
+    const bool last = end == path.size();
+    // The "." of a device path, "\\.\", is part of its root.
+    const bool device = lead > 1 && start == lead;
+    if (last || device || (!component.empty() && component != ".")) {
+      key.append(component);
+      if (!last) key.push_back('\\');
+    }
+    start = end + 1;
+  }
   return key;
 }
 
 std::shared_ptr<const ZipArchive> ArchiveFileSystem::Archive(std::string_view path, std::string& error) const {
-  const std::string key = KeyOf(path);
+  const std::string key = FoldCase(inner_, KeyOf(path));
   {
     std::lock_guard lock(mutex_);
     // A failed open is found here too: its null archive and error are returned again without
@@ -95,16 +171,16 @@
   Split split;
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, start);
     if (IsArchiveName(path.substr(start, end - start))) {
       const std::string_view prefix = path.substr(0, end);
+      const std::string key = FoldCase(inner_, KeyOf(prefix));
       bool known;
       {
         // The lock ends with this block, because Archive below takes the same mutex, which is not
         // recursive. A kept archive needs no Stat.
         std::lock_guard lock(mutex_);
-        known = opened_.contains(KeyOf(prefix));
+        known = opened_.contains(key);
       }
       std::optional<FileInfo> info;
       if (!known) info = inner_.Stat(prefix);
@@ -122,10 +198,7 @@
 
 std::optional<std::vector<DirEntry>> ArchiveFileSystem::ListFolder(std::string_view folder) const {
   const Split split = SplitPath(folder);
-  if (split.archiveLength != std::string_view::npos) {
-    if (!split.archive) return std::nullopt;
-    return split.archive->ListFolder(folder.substr(split.archiveLength));
-  }
+  if (split.archiveLength != std::string_view::npos) return ListThrough(split, folder);
   auto entries = inner_.ListFolder(folder);
   if (entries) MarkArchives(*entries);
   return entries;
@@ -134,24 +207,17 @@
 std::optional<FileInfo> ArchiveFileSystem::Stat(std::string_view path) const {
   const Split split = SplitPath(path);
   if (split.archiveLength == std::string_view::npos) return inner_.Stat(path);
-  const std::string_view rest = path.substr(split.archiveLength);
-  // True for an empty rest as well, so "x.zip" and "x.zip\" both mean the archive itself.
-  if (std::all_of(rest.begin(), rest.end(), IsSeparator)) {
-    // The archive itself: a folder, whether or not its directory reads.
-    std::optional<FileInfo> info = inner_.Stat(path.substr(0, split.archiveLength));
-    if (!info) return std::nullopt;
-    return FileInfo{EntryKind::Folder, info->hidden, 0, ArchiveRootId(path.substr(0, split.archiveLength))};
-  }
-  if (!split.archive) return std::nullopt;
-  return split.archive->Stat(rest);
+  return StatThrough(inner_, split, path, KeyOf(path.substr(0, split.archiveLength)));
 }
 
 std::optional<std::vector<DirEntry>> ArchiveFileSystem::ListFolderAndStat(std::string_view folder,
                                                                           std::optional<FileInfo>& self) const {
   const Split split = SplitPath(folder);
   if (split.archiveLength != std::string_view::npos) {
-    self = Stat(folder);
-    return ListFolder(folder);
+    // Both answers come from the one split, so they speak of the same opened archive even when
+    // another thread pushes it out of the map meanwhile.
+    self = StatThrough(inner_, split, folder, KeyOf(folder.substr(0, split.archiveLength)));
+    return ListThrough(split, folder);
   }
   auto entries = inner_.ListFolderAndStat(folder, self);
   if (entries) MarkArchives(*entries);
@@ -164,8 +230,9 @@
   if (split.archiveLength != std::string_view::npos) {
     // Clears what the caller may still hold from an earlier folder.
     held.reset();
-    self = Stat(folder);
-    return ListFolder(folder);
+    // From the one split, as in ListFolderAndStat.
+    self = StatThrough(inner_, split, folder, KeyOf(folder.substr(0, split.archiveLength)));
+    return ListThrough(split, folder);
   }
   auto entries = inner_.ListFolderAndStatHeld(folder, self, held);
   if (entries) MarkArchives(*entries);
@@ -181,7 +248,7 @@
     return nullptr;
   }
   const std::string_view rest = path.substr(split.archiveLength);
-  if (std::all_of(rest.begin(), rest.end(), IsSeparator)) {
+  if (IsTopFolder(rest)) {
     error = "not a plain file";
     return nullptr;
   }
